While a session is running, the update window's tests cancel it only by clicking the Cancel button. The window's close box is meant to do the same: request cancellation and leave the window open until the session has ended. No test covers that, so a window that vanished in the middle of a file would go unnoticed. Cover the close box in two situations: while the window waits for a loader that never announces itself, and while a firmware file is being transferred. The existing Cancel button checks must stay as they are.

The fixture has one way to act as an impatient user, which is clickCancelWhen. It starts a 20 ms timer whose parent is the window. On each tick it tests that times is above zero, that the window is visible and that the caller's condition holds, and then it calls window->cmdCancel->click(). Both tests that cancel a running session go through this helper, so the button is the only route they exercise.

The window has a second route. frmDownload overrides closeEvent, and its contract says that Cancel and the close box only request cancellation while the session talks to the loader. That is a stronger promise than the button has to keep. A click on a button does not close a dialog by itself, whereas a close event does so unless the handler refuses it. If the handler ever accepted the event during a transfer, the window would disappear while packets were still going out, and the present tests would still pass.

I want the close box to run through the same timing as the button, so I generalise the helper instead of writing a second timer. It takes a CancelBy value that defaults to Button, and the lambda either clicks cmdCancel or calls window->close(). The name clickCancelWhen would then be wrong for half of its uses, so I rename it to cancelWhen and adapt the two existing calls. Those calls pass the same conditions and counts as before, 1000 for the loader wait and 1 for the transfer, and the default keeps them on the button.

Calling close() on the widget is the right stand-in for the title bar. Qt delivers a QCloseEvent to the window in both cases, so the overridden handler runs. Sending a hand-made QCloseEvent would also reach the handler, but it would skip what Qt does with the answer, namely hiding the window when the event is accepted. Calling reject() would exercise a different override, and I leave that route alone because the contract I rely on speaks of the close box.

The return value of close() is also useful. It is true when the window accepts the event and false when it refuses. I count the accepted ones in a fixture member, closesAccepted, so that a test can state directly that the window did not shut on the spot. Putting an expectation inside the timer lambda would be shorter, but it would impose the claim on every use of the helper, including one where requests keep coming until the session is over. A counter lets each test decide.

The first new test mirrors the loader wait. The simulator starts with --no-announce, and the condition is that lblPleasePowerCycle is visible. The count stays at 1000 because one request is not enough there: the first one cancels, and two more end the power-cycle wait. The expected result is the same as for the button: the titles "Verify request for update" and "Response to CANCEL:", the same three log lines, an empty record file and a closed port. I do not check closesAccepted in this test, since requests may still arrive around the moment when the session ends.

The second new test mirrors the transfer. The file fc.ldf holds 12 packets of 300 numbers, which is 3600 bytes, and the simulator is paced at 56000 baud so that the request lands while the file is under way. The condition needs prgPercentLoaded to be visible with a value above 0, and the count is 1. The file must still go out whole, so the record has to be the hold packet followed by all 3600 bytes, with nothing from ff.ldf in the log.

Take a progress value of 5 with the bar visible. Under the present helper, the next tick lowers times from 1 to 0 and clicks the button, and there is no way to ask for anything else. With CancelBy::CloseBox, the same tick lowers times to 0 and calls close(). A window that keeps its contract returns false, so closesAccepted stays at 0 and the transfer goes on. A window that accepted the event would return true, the counter would become 1, and the test would fail even if the record happened to be complete.

One detail of the existing transfer test should not be copied as it stands. It compares two indexOf results with EXPECT_LT, and an absent "File completed successfully" gives -1, which is still smaller than the position of "CANCELLED by user". The new test therefore first checks that the log contains the completion line, and then checks the order. The comparison of the record bytes already guards the older test against a truncated file, so I leave it alone.

The window's own code needs no change, because these tests describe behaviour that it already promises. The comments on the helper do need attention, since they speak of clicks only, and ShowForm must run its event loop for a close request just as it must for a click. Both new tests also check that the window is no longer visible after ShowForm returns, so a refused close request cannot leave it open once the session has ended.

@@ -121,17 +121,25 @@
     QByteArray logText() { return withoutTimes(readFile(logFolder() + "/DownloadLog.txt")); }
     QStringList titles() const { return boxes.titles(); }
 
-    // Clicks Cancel whenever `when` holds, every few milliseconds, while the window is open.
-    void clickCancelWhen(std::function<bool()> when, int times)
+    // The user's ways to cancel a running session: the Cancel button or the window's close box.
+    enum class CancelBy { Button, CloseBox };
+
+    // Cancels whenever `when` holds, every few milliseconds, while the window is open.
+    void cancelWhen(std::function<bool()> when, int times, CancelBy by = CancelBy::Button)
     {
         // The timer's parent is the window, so it is deleted with the window. `times` is captured
-        // by value in a mutable lambda and counts down there. The clicks land while ShowForm is
+        // by value in a mutable lambda and counts down there. The requests land while ShowForm is
         // running, so ShowForm must run the event loop while it waits.
         auto *timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, when, times]() mutable {
+        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, when, times, by]() mutable {
             if (times > 0 && window->isVisible() && when()) {
                 --times;
-                window->cmdCancel->click();
+                // close() sends the same close event as the close box and tells whether the window
+                // accepted it.
+                if (by == CancelBy::Button)
+                    window->cmdCancel->click();
+                else if (window->close())
+                    ++closesAccepted;
             }
         });
         timer->start(20);
@@ -147,6 +155,7 @@
     EventLoopClock clock{8.0}; // the 16-second limits last 2 seconds
     std::unique_ptr<frmDownload> window;
     QProcess simulator;
+    int closesAccepted = 0; // close box requests that shut the window at once
 };
 } // namespace
 
@@ -219,7 +228,7 @@
     // the click condition watches for.
     startSimulator({"--no-announce"});
     // The first click cancels; in the end path two more end the power-cycle wait.
-    clickCancelWhen([this] { return window->lblPleasePowerCycle->isVisible(); }, 1000);
+    cancelWhen([this] { return window->lblPleasePowerCycle->isVisible(); }, 1000);
     window->ShowForm();
     EXPECT_EQ(titles(), (QStringList{"Verify request for update", "Response to CANCEL:"}));
     EXPECT_EQ(logText(), "************ Session started: NOW **************\r\n"
@@ -229,6 +238,21 @@
     EXPECT_FALSE(port->portOpen());
 }
 
+TEST_F(WindowTest, CloseBoxDuringTheLoaderWaitCancelsLikeTheButton)
+{
+    startSimulator({"--no-announce"});
+    // As with the button, one request cancels and two more end the power-cycle wait.
+    cancelWhen([this] { return window->lblPleasePowerCycle->isVisible(); }, 1000, CancelBy::CloseBox);
+    window->ShowForm();
+    EXPECT_EQ(titles(), (QStringList{"Verify request for update", "Response to CANCEL:"}));
+    EXPECT_EQ(logText(), "************ Session started: NOW **************\r\n"
+                         "************ Session ended early; CANCELLED by user **************\r\n"
+                         "************ Session ended: NOW **************\r\n");
+    EXPECT_TRUE(readFile(recordPath()).isEmpty());
+    EXPECT_FALSE(port->portOpen());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowTest, CancelDuringATransferIsHonouredAtTheNextFile)
 {
     // 12 packets of 300 numbers keep the first file busy long enough for the click.
@@ -236,8 +260,7 @@
     writeFile(firmware("ff.ldf"), firmwareFile(3, 3, 30));
     // Paced at the line's speed, so the first file takes a while.
     startSimulator({"--baud", "56000"});
-    clickCancelWhen([this] { return window->prgPercentLoaded->isVisible() && window->prgPercentLoaded->value() > 0; },
-                    1);
+    cancelWhen([this] { return window->prgPercentLoaded->isVisible() && window->prgPercentLoaded->value() > 0; }, 1);
     window->ShowForm();
     // The label shown during the transfer has room for its whole text.
     EXPECT_GE(window->lblDownloading->width(), window->lblDownloading->sizeHint().width());
@@ -246,6 +269,26 @@
     const QByteArray log = logText();
     EXPECT_LT(log.indexOf("File completed successfully"), log.indexOf("CANCELLED by user"));
     EXPECT_FALSE(log.contains("ff.ldf"));
+}
+
+TEST_F(WindowTest, CloseBoxDuringATransferLetsTheFileFinish)
+{
+    writeFile(firmware("fc.ldf"), firmwareFile(1, 12, 300));
+    writeFile(firmware("ff.ldf"), firmwareFile(3, 3, 30));
+    // Paced at the line's speed, so the request lands while the first file is under way.
+    startSimulator({"--baud", "56000"});
+    cancelWhen([this] { return window->prgPercentLoaded->isVisible() && window->prgPercentLoaded->value() > 0; }, 1,
+               CancelBy::CloseBox);
+    window->ShowForm();
+    // The window stays open for the rest of the session, and the file goes out whole.
+    EXPECT_EQ(closesAccepted, 0);
+    EXPECT_EQ(readFile(recordPath()), packetsOf("hold.ldf") + packetsOf("fc.ldf"));
+    EXPECT_EQ(titles(), (QStringList{"Verify request for update", "Response to CANCEL:"}));
+    const QByteArray log = logText();
+    EXPECT_TRUE(log.contains("File completed successfully"));
+    EXPECT_LT(log.indexOf("File completed successfully"), log.indexOf("CANCELLED by user"));
+    EXPECT_FALSE(log.contains("ff.ldf"));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowTest, ARejectedPacketIsResentOnce)
